The command-line note says "Invalid argument: -debug" when the user typed -debug=1, although -debug itself is a valid option. It is equally terse when an option is wrong only in letter case. The note should say that the option takes no value in the first case, and name the correctly spelled option in the second, so that users can fix the line themselves. Other notes stay as they are.

When options.Next() yields a word with an error, the loop only tests LastError() against SO_SUCCESS. It then returns "Invalid argument: ", the option text, a line break and HELP_TEXT. SimpleOpt distinguishes two failures, SO_OPT_INVALID for an option that is not in the table and SO_ARG_INVALID for a known option written with a value, but the note treats them alike. The option text is also cut at "=", so the part that is actually wrong never reaches the user.

With -debug=1, the note therefore starts with "Invalid argument: -debug", which blames a word that is accepted when it stands alone. With my change the same first line is followed by "The option -debug takes no value." and then by HELP_TEXT. The second weak spot is that SimpleOpt compares option texts exactly. Today -Screensaver gives "Invalid argument: -Screensaver" and the help, without a hint that letter case is the problem. After the change, a second line says "Option names are case-sensitive; did you mean -screenSaver?".

I could accept any letter case instead, but that would change which command lines start the program, and only the message needs improving. Showing the full word with its value would also help, but SimpleOpt offers only the cut text, and finding the word again in the argument vector would duplicate part of the walker's work. An explicit sentence about the value is enough. For the suggestion I search OPTIONS itself rather than a second list of names, so that an option added to the table later is covered as well. The search lowercases copies with par::toLowerW and returns the table's own text, because the suggestion must show the spelling that the parser accepts.

The case lookup runs only for errors other than SO_ARG_INVALID, since a known option with a value is already spelled correctly. A word such as -Debug=1 should arrive as an unknown option, so the user is first pointed to -debug and learns about the value on the next attempt. I find that acceptable, because each note is true on its own. An unknown word without a match in any letter case, for example -foo, gets exactly the present text. The lookup stops at the row whose text is null, so the end row is never converted to a string.

The first line keeps its wording in every error case, and the help still comes last. App.cpp stores the returned string in myCommandLineNote, and an error still gives a non-empty string, so that caller needs no change. Tests should pin down the whole note for -debug=1, for -Screensaver and for -foo, where the last one must contain no additional line. A check that a plain -h still returns HELP_TEXT alone would confirm that the help request stays separate from the error path.

@@ -72,6 +72,35 @@
     std::vector<wchar_t*> myVector;
 };
 
+// The table's spelling of an option that differs from the text at most in
+// letter case; null when there is none.
+const wchar_t* findOptionIgnoringCase(std::wstring text)
+{
+    par::toLowerW(text);
+    for (const SimpleOptOption* option = OPTIONS; option->text != nullptr; ++option) {
+        std::wstring known = option->text;
+        if (par::toLowerW(known) == text)
+            return option->text;
+    }
+    return nullptr;
+}
+
+// What is wrong with the option the walk stopped at, as whole lines that go
+// before the help text.
+std::string describeError(const SimpleOpt& options)
+{
+    const std::string text = par::toNarrow(options.OptionText());
+    const std::string description = "Invalid argument: " + text + "\n";
+    // "-debug=1": the option is known, only its value is wrong.
+    if (options.LastError() == SO_ARG_INVALID)
+        return description + "The option " + text + " takes no value.\n";
+    // "-Screensaver": SimpleOpt compares the texts exactly.
+    const wchar_t* known = findOptionIgnoringCase(options.OptionText());
+    if (known != nullptr)
+        return description + "Option names are case-sensitive; did you mean " + par::toNarrow(known) + "?\n";
+    return description;
+}
+
 } // namespace
 
 std::string App::parseCommandLine(const std::wstring& commandLine)
@@ -83,7 +112,7 @@
     // return means the whole line was accepted.
     while (options.Next()) {
         if (options.LastError() != SO_SUCCESS)
-            return "Invalid argument: " + par::toNarrow(options.OptionText()) + "\n" + HELP_TEXT;
+            return describeError(options) + HELP_TEXT;
         const std::wstring option = options.OptionText();
         if (option == L"-?" || option == L"-h")
             return HELP_TEXT;
